The still-frame benchmark goes through every listed level on each run, so someone tuning one room has to wait for the others as well. Let the user name the levels to measure by id with `--level ID`, repeatable for several. The menu and levels dialog figures stay. An id that is not a listed level should stop the run with a clear message. Without the option, a run measures what it does today.

The level loop runs `id` from 0 to the end of `listed`, and nothing on the command line can narrow it. The only argument the program understands is `--frames`. Lowering it shortens the run, but it also thins out the samples behind the median and p90. That is the wrong trade for someone comparing two builds of a single room, who wants many frames in that room and none elsewhere.

I keep the loop over `listed` and skip the ids that were not asked for, instead of looping over the requested ids directly. This way the levels are still visited in list order, and an id given twice is measured once. An empty selection means every level, so a run without `--level` takes the same path through the loop as now. The menu and the levels dialog stay in every run: `met` starts from `list.median < 0.3`, so the verdict needs the dialog figure whichever rooms are chosen.

Parsing needs more care than `--frames` gets. `std::atoi` returns 0 for text that is not a number, which is harmless there because `std::max` raises it to 10. Here 0 is a real level id, so a typo would quietly measure the wrong room. I use `std::strtol` and require that it consumes the whole argument. Anything else, including a missing value after `--level`, is stored as -1. One range check then rejects negative ids and ids past the end of `listed` with the same message. That check has to come after `MakeLongListGame`, because `listed` comes from the game it returns. The game is therefore built before a bad id is refused, but no frame has been timed by then. The bound is `listed.size()` and not the hundred entries of the repeated list, since the loop only covers the former.

Take `--level 2 --frames 200`, assuming at least three listed levels. At present `--level` and `2` match nothing and are ignored, `frames` becomes 200, and the loop loads every listed level. With the option, `only` holds 2, `frames` is still 200, and the loop reaches `LoadLevel` for id 2 alone. With `--level abc`, the present program again measures everything without a word. The new one stores -1, prints the accepted range to standard error and returns 1.

A room measured alone is entered without the earlier rooms having been loaded in the same process, so its figure could differ slightly from the one in a full run; that still has to be checked. A test should pin down that no option visits all listed levels, that repeated ids print in list order and once each, and that `abc`, `-1`, an id equal to `listed.size()` and a trailing `--level` all return 1. The usage comment at the top needs the new option too, and I include `<algorithm>` directly because the filter uses `std::find`.

@@ -2,7 +2,11 @@
 // drawing) on the menu, with the levels dialog open over a list of 100 levels, and in every
 // listed room after its entry has settled. Median and p90 of many frames.
 //
-//   nolvex_still_frame_bench [--frames N]
+//   nolvex_still_frame_bench [--frames N] [--level ID]...
+//
+// With --level, only the listed levels with the ids given are measured, in list order; the menu
+// and the levels dialog are measured in any case.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,13 +49,28 @@
 
 int main(int argc, char** argv) {
   int frames = 1000;
+  std::vector<long> only;  // the level ids asked for; empty: every listed level
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::max(10, std::atoi(argv[++i]));
+    if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+      frames = std::max(10, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--level") == 0) {
+      // What is not a whole number becomes -1, which the range check below turns down.
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      const long id = std::strtol(text, &end, 10);
+      only.push_back(end != text && *end == '\0' ? id : -1);
+    }
   }
   engine::Log::SetMinimumEchoLevel(engine::LogLevel::Error);
   // The listed levels repeated to a hundred: the levels dialog shows a hundred buttons.
   bench::LongListGame game = bench::MakeLongListGame("nolvex_still_frame_bench", 100);
   const std::vector<std::string>& listed = game.listed;
+  for (const long id : only) {
+    if (id < 0 || id >= static_cast<long>(listed.size())) {
+      std::fprintf(stderr, "nolvex_still_frame_bench: --level takes an id from 0 to %zu\n", listed.size() - 1);
+      return 1;
+    }
+  }
   engine::Engine& engine = game.rig->engine;
   auto* screens = engine.GetScene().FindObjectOfType<ScreensController>();
   for (int i = 0; i < 600 && screens && screens->CurrentScreenName() != "Menu"; ++i) engine.Frame();
@@ -76,6 +95,7 @@
   ILevelsController* levelList = Context::Resolve<ILevelsController>();
   bool met = list.median < 0.3;
   for (int id = 0; id < static_cast<int>(listed.size()); ++id) {
+    if (!only.empty() && std::find(only.begin(), only.end(), id) == only.end()) continue;
     bool loaded = false;
     levelList->LoadLevel(id)->OnComplete([&loaded] { loaded = true; });
     for (int i = 0; i < 600 && !loaded; ++i) engine.Frame();
